Starting gridlark from a terminal with an argument has no effect beyond opening the window, so there is no quick way to ask an installed copy which version it is. Please support `--version` and `--help`: print the answer to standard output and end with status 0, without opening a window, needing a display or disturbing an update that is still settling. Other arguments should stay ignored.

At present `main` is declared without parameters, so whatever is typed after the program name is dropped. `gridlark --version` goes through the same start as plain `gridlark`, and on a machine without a display it can only end in a start failure. That is awkward for a program that replaces its own file, because after an update the version is exactly what someone wants to check, also from a script or over a remote shell.

I give `main` the usual `argc` and `argv` and let a small helper, `answerOption`, look for the two options. It returns true when it has printed something, and `main` then returns 0. A command-line parser such as GLib's is the obvious alternative, but it normally rejects options it does not know, and today an unknown argument does no harm. Two string comparisons keep that tolerance. For the version I read `currentVersion` from a default-constructed `UpdaterConfig`, whose initializer is the build's `kVersion`. The printed text therefore comes from the same constant as the updater's default, and I do not have to build the full deployment settings just to print one string.

The position of the check matters more than the parsing. It has to come before the step that finishes or undoes what an earlier update left. From the updater's interface I know that a start may make the current process the judged run of a new version, and that a judged run which disappears without settling at its exit counts against that version. If the option were answered after that step, a harmless `--version` could probably cause a good update to be rolled back. I therefore answer it as the first statement of `main`, before `keepStartReportPrivate` as well, since this path starts no other program.

Suppose the build's version is 0.2.5. Under the present lines, `gridlark --version` prints no version and carries on into the normal start. Under the new lines it prints `gridlark 0.2.5` and ends with status 0. `gridlark --verbose` matches neither option, so the helper returns false and the start continues as it does now. With `gridlark --help --version` the first recognised option wins, so the usage text is printed and the version is not. The loop begins at index 1, so the program's own name is never taken for an option, and a start without arguments skips the loop entirely. Returning from `main` flushes standard output, so the text also arrives when it is piped.

A test should run the program with each option and with no display available, then check the output and the status 0. A second one should place update state beside the program, run `--version`, and check that the state and the kept previous program are unchanged. An unknown argument should still lead to the ordinary start.

@@ -44,6 +44,29 @@
 int startFailure(const std::string& reason) {
     std::fprintf(stderr, "gridlark could not start: %s\n", reason.c_str());
     return 1;
+}
+
+constexpr const char* kUsage =
+    "Usage: gridlark [option]\n"
+    "Without an option the program opens its window.\n"
+    "  --version  print the program's version and end\n"
+    "  --help     print this text and end\n";
+
+// Answers the first option that asks for a text instead of the window, on the standard output.
+// False when there is none: the program starts as usual, whatever other arguments it got.
+bool answerOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--version") {
+            std::printf("gridlark %s\n", UpdaterConfig().currentVersion.c_str());
+            return true;
+        }
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string builtInFile(const char* path) {
@@ -109,7 +132,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything looks at an update: a run that only prints a text must not become the
+    // run by which a new version is judged.
+    if (answerOption(argc, argv)) return 0;
+
     const auto start = std::chrono::steady_clock::now();
     keepStartReportPrivate();
     // What an earlier update left beside the program is finished or undone first; when the
